A car's rigidbody is put in its remote or local state once, when the component awakes, but control of a room-owned or scene car can pass to another peer later. The new controller then holds a car that stays kinematic, so it stands still for everyone. A peer that loses control keeps a dynamic body, which is dragged back to an old pose until a state arrives. Make the car follow changes of control: a new controller's car should drive on with the last known velocity, and a car that was given up should hold its pose until states arrive.

`Awake` asks `IsOwner()` once and makes the body kinematic if the answer is no. `FixedUpdate` asks the same question on every step, but it only uses the answer to decide whether to return early. So the movement code follows a change of control, while `isKinematic` keeps the value it got at the start. The two disagree as soon as control passes from one peer to another.

This is an ordinary event for some views. A view that belongs to the room is controlled by the current master, and it moves to the new master when the old one leaves. A car made by a player stays with its creator, so it normally never meets this case. A car placed in a scene or created as a room object does.

Take a peer whose copy last received a velocity of (10, 0, 0) and which then becomes the master. Under the present lines `FixedUpdate` returns at once, because `IsOwner()` is now true, and nothing clears `isKinematic`. Physics does not move a kinematic body, so the car stops where it is, and this peer streams that standing car to the others. With the new lines the first call that notices the change clears the flag and sets the velocity to (10, 0, 0), so the car keeps rolling from the pose it is shown at.

The opposite direction is wrong as well. Suppose a car awakes under this peer's control at the origin, is driven to (200, 0, 0), and is then given up before any state was ever read. `currentCarPosition` still holds the origin from `Awake`, with zero velocity. With `kFollowRate` at 4 and a step of 0.02 s, the factor is 0.08, so the first step drags the car 16 m back, to x = 184. Its body is also still dynamic, so gravity and contacts act on it at the same time. With the new lines the stored pose becomes (200, 0, 0), the body becomes kinematic, and the car waits there for its first state.

To act on a change I have to remember which role the car was last set up for. A new member would be the obvious place, but that means touching the class declaration, and I want to keep this inside the implementation. `isKinematic` alone cannot serve as the memory, because game code may freeze a controlled car for its own reasons, and I would then release it by mistake. `updateTime` has no use while this peer controls the car, and game time is never negative, so I let -1 stand for a controlled car. A value of 0 or more means a copy, and 0 itself remains the value before the first state.

`TakeControl` touches the body only if it is kinematic. If a body is already dynamic, it has its own motion, and overwriting that with an older received velocity would be a visible jerk. I clear `isKinematic` before I call `SetVelocity`, because the velocity is meant for the dynamic body. The angular velocity starts at zero, since the stream carries a rotation but no turning rate, and I do not want to keep whatever a kinematic body may report there.

`Awake` must not go through `TakeControl`. A car that this peer controls from the start keeps whatever `isKinematic` it was set up with, as it does today, so that branch only writes the marker. One limit follows from this: a copy is made kinematic without a record of its earlier flag, so on a takeover the body always becomes dynamic. For a car that is driven by physics this is the right result.

When a car is given up, I hold its current pose with zero velocity rather than extrapolate from its own last speed. The existing rule is that a copy waits at its pose until a state arrives, and this extends the same rule to the new case. With the default send rate of 20 per second, the wait is normally short. It also means that a new master which is slow to send does not leave the car coasting on a guess.

Checking in `FixedUpdate` alone is not enough, because a frame can pass without a physics step. At 60 frames per second a frame is shorter than the 0.02 s step, so a new controller could write a state while its body is still kinematic, and the velocity in it would probably not be the one the car should have. The reading side has a worse problem: a state could be stored first, its arrival time would overwrite the -1, and the next step would then see no change of role and leave the body dynamic. `OnSerializeView` therefore settles the role before it writes or reads, and the later call in `FixedUpdate` finds nothing left to do.

For a car whose control never changes, `UpdateRole` compares the two flags and returns, so its movement and its streamed values are the same as before. The visible difference is that `updateTime`, which is public, reads -1 instead of 0 on a controlled car. Other code that uses it for controlled cars still has to be checked, though the value has no meaning there today.

A test should switch control in both directions. After a takeover it should find a dynamic body with the last received velocity, and the first state written should carry that velocity even if no physics step came between. After control is lost it should find a kinematic body that holds its pose, and a state read before the next step must survive that step. A last case should give this peer control from the start with a kinematic body and check that the body stays kinematic.

@@ -3,6 +3,9 @@
  * that either writes or reads. Reading only stores the newest state with its arrival time; the
  * physics step then moves the transform part of the way towards the pose extrapolated from it. The
  * owner's copy skips that step.
+ *
+ * Control of a car can pass to another peer while the car lives. Both callbacks compare the current
+ * owner with the role the car was last set up for, and change the rigidbody over when they differ.
  */
 #include "car/CarRemoteMovement.h"
 
@@ -32,13 +35,52 @@
 }
 
 namespace {
+// Stands in updateTime while this peer controls the car. Game time is never negative, so a value
+// of 0 or more marks a copy: the arrival time of its last state, or 0 before the first one.
+constexpr double kControlled = -1.0;
+
+bool IsControlled(const CarRemoteMovement& car) { return car.updateTime < 0; }
+
+// Another peer controls the car from now on. It holds its present pose until a state arrives,
+// instead of gliding back to a pose stored before this peer drove it.
+void BecomeCopy(CarRemoteMovement& car) {
+    car.currentCarPosition = car.transform().position();
+    car.currentCarRotation = car.transform().rotation();
+    car.currentCarVelocity = Vector3(0);
+    car.updateTime = 0;
+    if (Rigidbody* rb = car.myRigidbody.Get()) rb->isKinematic = true;
+}
+
+// This peer controls the car from now on: physics moves it again, starting from the pose shown
+// here and the last received velocity.
+void TakeControl(CarRemoteMovement& car) {
+    car.updateTime = kControlled;
+    Rigidbody* rb = car.myRigidbody.Get();
+    // A dynamic body already has a motion of its own, which an older velocity must not replace.
+    if (!rb || !rb->isKinematic) return;
+    rb->isKinematic = false;
+    rb->SetVelocity(car.currentCarVelocity);
+    // The stream carries no turning rate.
+    rb->SetAngularVelocity(Vector3(0));
+}
+
+// Does nothing unless control changed since the last call.
+void UpdateRole(CarRemoteMovement& car, bool owner) {
+    if (owner == IsControlled(car)) return;
+    if (owner)
+        TakeControl(car);
+    else
+        BecomeCopy(car);
+}
+
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 bool Finite(const Quaternion& q) {
     return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
 }
 }  // namespace
 
-// Until the first state arrives the copy holds the pose it was made with.
+// Until the first state arrives the copy holds the pose it was made with, or the pose it had when
+// this peer lost control of it.
 void CarRemoteMovement::Awake() {
     if (!myRigidbody) myRigidbody = GetComponent<Rigidbody>();
     view_ = GetComponent<NetworkView>();
@@ -46,18 +88,25 @@
     currentCarRotation = transform().rotation();
     // A networked object is awoken once its view knows its owner. A copy of another peer's
     // car is kinematic: moved only by this component, it pushes others without being pushed.
-    if (!IsOwner())
-        if (Rigidbody* rb = myRigidbody.Get()) rb->isKinematic = true;
+    // An owned car keeps the isKinematic it was set up with, so TakeControl is not used here.
+    if (IsOwner())
+        updateTime = kControlled;
+    else if (Rigidbody* rb = myRigidbody.Get())
+        rb->isKinematic = true;
 }
 
 // A car without a network view counts as owned, so it is neither made kinematic nor moved here.
+// The answer can change during the car's life: a room-owned car goes to the new master when the
+// old one leaves.
 bool CarRemoteMovement::IsOwner() const {
     const NetworkView* view = view_.Get();
     return !view || view->IsMine();
 }
 
 void CarRemoteMovement::FixedUpdate() {
-    if (IsOwner()) return;
+    const bool owner = IsOwner();
+    UpdateRole(*this, owner);
+    if (owner) return;
     const float dt = static_cast<float>(Time::deltaTime());
     // A state 0.1 s old with a velocity of 10 m/s puts the target 1 m past the received position.
     const Vector3 target =
@@ -74,6 +123,10 @@
 }
 
 void CarRemoteMovement::OnSerializeView(StreamBuffer& stream, const MessageInfo&) {
+    // A frame can pass without a physics step, so the role is settled here too. A new owner then
+    // writes the velocity its car drives on with, and a state read by a new copy is not replaced
+    // by the held pose in the next step.
+    UpdateRole(*this, IsOwner());
     if (stream.IsWriting()) {
         Vector3 position = transform().position();
         Quaternion rotation = transform().rotation();
